On an unattended run, the console log says too little about the host's port on the router. When the port is not opened, nothing records whether the switch was off, the environment forbade it or the host was offline. Requests to open or remove the port, and the operator's use of the switch, leave no trace either. Router reports appear only as new status lines in the station's language. Please log these events and each changed report, including states and error codes, in English and distinguishable from the existing status lines. Those lines, the label and the desktop notices must stay as they are.

The console log exists for unattended and headless runs, where nobody can look at the menu or at the status label. The only thing this class sends there today is the set of status lines in RouterPort_Changed that were not on the label before. Everything that happens earlier, from loading the option to asking the mapper for the port, is silent. If the port never opens, a reader of the log cannot tell whether the router was asked at all.

The largest gap is in Open. It has three reasons to give up: the switch is unchecked, RouterPortAllowedByEnvironment() is false, or m_onlinePort() gives nothing. The first two share one condition, and all three end in a bare return. They call for different remedies, because one is the operator's choice, one is an environment variable and one is only a matter of going online. I therefore split the shared condition in two and log a reason before each return.

The split keeps the order of evaluation. The switch is still tested first, then the environment, and m_onlinePort() is still called only after both have passed. If the switch is off and the environment also forbids the port, the log names the switch, since that is the test that stops Open. The comment above the function says that it returns quietly, which would become false, so its wording changes with the code.

With the switch unchecked, a call to Open prints nothing under the present lines. Under the new lines it prints "router port: not opened, the switch is off". With the switch on, the environment allowing it and a listen port of 5060, the present code calls Start(5060) without a word. The new code first prints "router port: asking for port 5060". I log before Start so that the request stands ahead of any report that answers it.

RouterPort_Changed has a different weakness. The text from RouterPortText is in the active language, so a script that searches the log needs to know two wordings. The text also holds a line for the forwarding or the pinhole only when there is something to say. If a report produces an empty text, the label goes blank and the loop skips the empty part, so the log does not show that anything changed. I want one line for each report that does not depend on the label's text.

That line is built from the report's own fields. Take a report for port 5060 whose forwarding is Refused with code 718 and whose pinhole is Off. Today it yields whatever new wording RouterPortText has for it. The new code puts "router port: port 5060: forwarding Refused, code 718; pinhole Off" ahead of that wording. A default report, which probably has an empty text, logs nothing at present and will give "router port: port 0: forwarding Off; pinhole Off".

I considered rewording the existing "router: " lines or adding the code to them. That would alter output which scripts may already search for, and it would mix an operator's sentence with diagnostic fields. A separate prefix, "router port: ", avoids both problems. A search for "router: " does not match the new lines, because the word "port" comes before the colon. The comparison with the old label text stays as it is, and only its comment needs care, since the report's own line is now logged as well.

The state names are the enumerator names, written out in a switch over all six values of PortMapReport::State. Printing the number would be shorter, but the reader would need the header to decode it, and the numbers would shift if a state were inserted. The switch has no default label, so a compiler with the usual warning can point out a state that is added later. The return after the switch yields "Unknown" and covers a value outside the enumeration.

An address is written only when it is not empty, and a code only when it is not zero. An Open forwarding may have no public address, and in that case the line says just "Open", which is itself useful to know. The same function serves the forwarding and the pinhole, because both carry a state, an address and a code. Changed is emitted only for a report that differs from the previous one, so the periodic checks do not fill the log with repeated lines.

Stop does nothing when there is no mapper, and I keep it silent in that case, because there is no request to record. When there is a mapper, the log says that removal is being asked for and adds the last report delivered. This tells a reader whether a forwarding stood at that moment. The report can lag behind a very recent Start, since reports are queued to this thread, so the text calls it the last report and does not present it as the current state.

The operator's click and the loading of the option complete the sequence. LoadOption logs the switch and the environment's verdict together, because a saved option can be on while the environment forbids it. I keep that verdict in a local, so the menu and the log use the same value. The click is logged after the option is saved and before Open or Stop acts, so a click while the host is offline reads as switched on and then not opened. LoadOption's line appears only if the program has enabled the console log by then, which still has to be checked.

A test should enable the console log, capture standard output and call Open once for each of the three reasons, expecting its own line each time and no request for a port. Driving RouterPort_Changed needs a mapper whose reports the test controls, and the case worth pinning down is a forwarding that stays the same while a pinhole appears. That should give one report line followed by the pinhole's status line alone. Any existing test that compares the whole standard output of a host run would see the extra lines, so I would look for one first. Tests that drive the windows in-process leave the log off and print nothing.

@@ -15,6 +15,50 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+
+namespace {
+
+// Diagnostics for unattended runs, always in English. The prefix keeps them apart from the status
+// lines, which are logged as "router: ".
+void LogRouterPort(const QString& line) {
+    ConsoleLog(QStringLiteral("router port: ") + line);
+}
+
+QString StateName(PortMapReport::State state) {
+    switch (state) {
+    case PortMapReport::State::Off:
+        return QStringLiteral("Off");
+    case PortMapReport::State::Open:
+        return QStringLiteral("Open");
+    case PortMapReport::State::Closed:
+        return QStringLiteral("Closed");
+    case PortMapReport::State::NoGateway:
+        return QStringLiteral("NoGateway");
+    case PortMapReport::State::Refused:
+        return QStringLiteral("Refused");
+    case PortMapReport::State::Taken:
+        return QStringLiteral("Taken");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// For example "Refused, code 718"; an empty address and a zero code are left out.
+QString OutcomeText(PortMapReport::State state, const QString& address, int code) {
+    QString text = StateName(state);
+    if (!address.isEmpty())
+        text += QStringLiteral(", address ") + address;
+    if (code != 0)
+        text += QStringLiteral(", code ") + QString::number(code);
+    return text;
+}
+
+QString ReportText(const PortMapReport& report) {
+    return QStringLiteral("port %1: forwarding ").arg(report.port) +
+           OutcomeText(report.state, report.address, report.code) + QStringLiteral("; pinhole ") +
+           OutcomeText(report.pinhole.state, report.pinhole.address, report.pinhole.code);
+}
+
+} // namespace
 
 // The switch is added to `run` with no text; ApplyLanguage gives it its label. Until LoadOption
 // runs, it stays unchecked and enabled.
@@ -43,7 +87,12 @@
 void HostRouterPort::LoadOption() {
     mnuRunRouterPort->setChecked(RouterPortOptionOn());
     // A switch the environment forbids stays greyed out, even though its saved option may be on.
-    mnuRunRouterPort->setEnabled(RouterPortAllowedByEnvironment());
+    const bool allowed = RouterPortAllowedByEnvironment();
+    mnuRunRouterPort->setEnabled(allowed);
+    LogRouterPort(QStringLiteral("the switch is %1, %2 by the environment")
+                      .arg(mnuRunRouterPort->isChecked() ? QStringLiteral("on")
+                                                         : QStringLiteral("off"),
+                           allowed ? QStringLiteral("allowed") : QStringLiteral("forbidden")));
 }
 
 void HostRouterPort::ApplyLanguage() {
@@ -51,26 +100,38 @@
                                  QStringLiteral("UPnPでルーターのポートを開く(&U)")));
 }
 
-// Returns quietly while the switch is off, the environment forbids it, or the host is offline
+// Logs why and returns while the switch is off, the environment forbids it, or the host is offline
 // (onlinePort gives nothing). The mapper is made only once, so repeated calls never connect
 // Changed twice, and each call restarts it on the current port.
 void HostRouterPort::Open() {
-    if (!mnuRunRouterPort->isChecked() || !RouterPortAllowedByEnvironment())
+    if (!mnuRunRouterPort->isChecked()) {
+        LogRouterPort(QStringLiteral("not opened, the switch is off"));
         return;
+    }
+    if (!RouterPortAllowedByEnvironment()) {
+        LogRouterPort(QStringLiteral("not opened, the environment forbids it"));
+        return;
+    }
     const std::optional<quint16> port = m_onlinePort();
-    if (!port)
+    if (!port) {
+        LogRouterPort(QStringLiteral("not opened, the host is offline"));
         return;
+    }
     if (!m_router) {
         m_router = NewRouterPortMapper();
         connect(m_router.get(), &CPortMapper::Changed, this, &HostRouterPort::RouterPort_Changed);
     }
+    LogRouterPort(QStringLiteral("asking for port %1").arg(*port));
     m_router->Start(*port);
 }
 
 // The mapper is kept, so a later Open reuses it and its connection.
 void HostRouterPort::Stop() {
-    if (m_router)
+    if (m_router) {
+        LogRouterPort(QStringLiteral("asking for removal; last report: ") +
+                      ReportText(m_router->Report()));
         m_router->Stop();
+    }
 }
 
 QString HostRouterPort::PublicAddress() const {
@@ -86,6 +147,8 @@
     // The option is saved before acting, so it is stored even when Open returns early because the
     // host is offline.
     SetRouterPortOption(mnuRunRouterPort->isChecked());
+    LogRouterPort(mnuRunRouterPort->isChecked() ? QStringLiteral("switched on by the operator")
+                                                : QStringLiteral("switched off by the operator"));
     if (mnuRunRouterPort->isChecked())
         Open();
     else
@@ -93,9 +156,11 @@
 }
 
 void HostRouterPort::RouterPort_Changed(const PortMapReport& report) {
-    // The old lines are taken before the label is overwritten, so only new lines reach the log.
-    // For example, if the forwarding line stays the same and a pinhole line appears, only the
-    // pinhole line is logged.
+    // The whole report is logged first, so that one with an empty status text leaves a trace too.
+    LogRouterPort(ReportText(report));
+    // The old lines are taken before the label is overwritten, so only new status lines follow.
+    // For example, if the forwarding line stays the same and a pinhole line appears, the pinhole
+    // line is the only status line logged.
     const QStringList before = lblRouterStatus->text().split(QLatin1Char('\n'));
     const QString text = RouterPortText(report);
     lblRouterStatus->setText(text);
